The HTML mail tests mostly follow messages that really are HTML. They say little about a plain text that merely mentions tags or entities. If such a message were converted by mistake, what its writer typed would be lost from the saved file or the quoted answer. It could also open in the shared composer with the formatted view of an HTML message shown earlier. Please add coverage that plain text is saved, quoted, shown in the Inbox pane and opened as written, without a formatted view, and extend the checks on which stored bodies count as HTML.

The checks around `LooksLikeHtml` cover one document that opens with a doctype after a blank line, and two texts that must be refused. The checks after them take a `TStoredMessage` whose `Html` flag is set and compare the ends of its saved file and of its quoted answer. What is not pinned there is the opposite path: a message whose flag is not set, and whose lines contain something that a converter would change.

That path matters because a wrong conversion is silent. `HtmlToText` drops tags and decodes entities, which is right for an HTML document and destructive for a plain text about HTML. If `OutputLines` or `PlanAnswer` converted every body, the present expectations for `Html` would still hold, since that message is meant to be converted. A second message with the flag left at its default is the cheapest way to tell the two behaviours apart.

A concrete input shows the difference. The line "Write <b>One &amp; two</b>" should end the saved file and the quoted answer with its tags and its entity intact, followed by "  then save it" with its two leading blanks. A converted version would read "Write One & two" and would probably lose the indentation as well. The present lines contain no such input, so they cannot notice that. I compare the last two lines of each result with `Plain.Data` itself, so the expectation cannot drift away from the input.

For the recognition of HTML, the declared rule has two halves: the first non-blank line opens a document, and the last non-blank line ends with a tag. The only accepted document today starts with a doctype, so I add one that starts with `<body>`. The refused text "write your page" has no tag at all in its last line, so a check that merely looked for a tag somewhere in that line would pass too. The lines "<html><body>" and "<p>cut off in the mid" separate "contains a tag" from "ends with a tag" and must give false. An empty list has no first line to inspect, so it must give false as well.

The window needs its own case, because the main window keeps one composer for New Message, Reply, Forward and Open, and that composer keeps its content between uses. A plain message opened after an HTML one is therefore where a leftover formatted view would appear. I store one HTML row and one plain row and open them in the order 0, 1, 0. The second step checks that the formatted view is removed, and the third checks that it comes back.

The expected values follow from the composer's own contract. `ShowFormatted` removes the formatted view for an empty HTML text, so `BodyViews` should hold two views for row 0 and one for row 1. The plain row starts with "<html> is the tag to start with, then:", which makes it a near miss for the recognition, and its second line holds "&amp;". Both the pane and `Memo1` must begin with these two lines unchanged, while row 0 must begin with "Old & kept".

I prefer a separate window test to a further row in the test that counts connections. That test is about messages that name remote addresses, and a plain row there would probably need exceptions to its expectations about the formatted view. A separate test leaves those checks as strict as they are, and a failure in it names the plain text directly. For the pane and the composer I use `startsWith` rather than equality, because a trailing line end in a text box is not what this test is about.

No program code has to change, since the declared behaviour already asks for all of this. The comment at the top of the file speaks only of HTML mail, so it should also say that plain text stays as written. The new window case uses the fixture's `AddRow` and `OpenWindow` and the support helper `AnswerNextModal`, and it ends the composer with `reject`, so opening a message queues nothing in the Outbox.

@@ -1,5 +1,6 @@
 // HTML mail without a plain text: read as text, shown formatted, and never a
-// request to anywhere, whatever the message names.
+// request to anywhere, whatever the message names. A plain text that mentions
+// tags or entities stays as it was written.
 #include <QAction>
 #include <QClipboard>
 #include <QFile>
@@ -77,6 +78,11 @@
   EXPECT_TRUE(LooksLikeHtml({"", "<!DOCTYPE html>", "<p>x</p>", "</html>", ""}));
   EXPECT_FALSE(LooksLikeHtml({"<html> is the tag to start with, then:", "write your page"}));
   EXPECT_FALSE(LooksLikeHtml({"Hello,", "<html><body>x</body></html>"}));
+  // A document may open with its body. It must also end with a tag: one cut off in its text does
+  // not count, nor does an empty message.
+  EXPECT_TRUE(LooksLikeHtml({"<body>", "x", "</body>"}));
+  EXPECT_FALSE(LooksLikeHtml({"<html><body>", "<p>cut off in the mid"}));
+  EXPECT_FALSE(LooksLikeHtml(TStringList()));
 
   TStoredMessage Html{"S", "Ann", "ann@x", "d", {"<p>One &amp; two</p>", "<ol><li>first</li></ol>"}};
   Html.Html = true;
@@ -86,6 +92,13 @@
   EXPECT_EQ(TStringList(Output.end() - 3, Output.end()), (TStringList{"One & two", "", "1. first"}));
   const TStringList Quoted = PlanAnswer(TAnswer::ReplyToWriter, TAnswerEntry::Menu, Html, "me@x").Body;
   EXPECT_EQ(TStringList(Quoted.end() - 3, Quoted.end()), (TStringList{"One & two", "", "1. first"}));
+
+  // A plain text keeps its tags, entities and indentation in the saved file and in the answer.
+  const TStoredMessage Plain{"S", "Ann", "ann@x", "d", {"Write <b>One &amp; two</b>", "  then save it"}};
+  const TStringList PlainOutput = OutputLines(TFolderKind::Inbox, Plain, TOutputKind::SavedFile, "T");
+  EXPECT_EQ(TStringList(PlainOutput.end() - 2, PlainOutput.end()), Plain.Data);
+  const TStringList PlainQuoted = PlanAnswer(TAnswer::ReplyToWriter, TAnswerEntry::Menu, Plain, "me@x").Body;
+  EXPECT_EQ(TStringList(PlainQuoted.end() - 2, PlainQuoted.end()), Plain.Data);
 
   const TStringList Saved = {"/in/plan.png", "/in/image001.PNG"};
   // A cid is matched to a saved file by name, ignoring case ("image001.png@..." finds
@@ -190,6 +203,34 @@
   EXPECT_FALSE(Remote.hasPendingConnections());  // nothing ever connected
 }
 
+TEST_F(HtmlMailWindow, APlainTextIsShownAsWrittenAndWithoutTheFormattedViewOfAnEarlierMessage) {
+  const std::string Written = "<html> is the tag to start with, then:\nwrite your page &amp; save it";
+  AddRow(RmailTable(), {"Html", "Dan", "dan@x", "2026-03-01", false, {}, {}, {}, "<html><p>Old &amp; kept</p></html>"});
+  AddRow(RmailTable(), {"Plain", "Dan", "dan@x", "2026-03-02", false, {}, {}, {}, Written});
+  OpenWindow();
+  // One composer shows every opened message, so the formatted view must go for the plain text and
+  // come back for the HTML message.
+  for (int Row : {0, 1, 0}) {
+    SCOPED_TRACE(Row);
+    const QString Start = Row == 0 ? QString("Old & kept") : QString::fromStdString(Written);
+    Form2->ListView1->SelectRow(Row);
+    const QString Pane = Form2->DBMemo1->toPlainText();
+    EXPECT_TRUE(Pane.startsWith(Start)) << Pane.toStdString();
+
+    int Views = 0;
+    QString Text;
+    AnswerNextModal([&](QWidget* Modal) {
+      auto& Composer = *qobject_cast<TForm5*>(Modal);
+      Views = Composer.BodyViews->count();
+      Text = Composer.Memo1->toPlainText();
+      Composer.reject();
+    });
+    Command("Open1")->trigger();
+    EXPECT_TRUE(Text.startsWith(Start)) << Text.toStdString();
+    EXPECT_EQ(Views, Row == 0 ? 2 : 1);
+  }
+}
+
 TEST_F(HtmlMailWindow, ALinkOpensOnlyWhenClickedAndOnlyThroughTheDesktop) {
   std::vector<std::string> Opened;
   // Records each URL and reports success; the comma operator returns true after the push.
